The mode-span test compares one row under one fixed source bit pattern. Five of its eleven destination pixels, including the 32-bit one with alpha 1, always lie under a clear bit, so no mode result is checked on them. The 64-bit half also checks just the outermost guard on each side. The sweep over source and destination offsets covers 32-bit rows only and leaves out the plain erase, and the add modes are never compared with the add-mode switch on. Please close these gaps, keeping the existing checks, so that a fault in the bit-source spans cannot hide there.

The mode-span test draws its source bits from SpanBitsPattern(4, 7) and starts at bit 5. For each pixel it expects the kernel result when the source bit is set and the untouched destination when it is clear. That rule is right, but the bits are the same for every op, colour and opacity, so whatever this one pattern fails to reach is never reached at all.

The generator is simple enough to follow by hand. From seed 7 the first state is 0xCC6C5534 and gives the byte 0x6C, and the second state gives 0x4E. The eleven pixels read bits 5 to 15 of those two bytes. Pixels 0, 1, 4, 5, 6 and 9 are under set bits, while pixels 2, 3, 7, 8 and 10 are under clear ones.

The destination tables are chosen by alpha, because the plain modes pick a kernel by destination alpha. Pixel 2 of the 32-bit table is 0x01FF8040, the only one with alpha 1, and a comment in the test names alpha 1 as one of the classes the table is there for. Yet that pixel is only ever checked for staying the same. The opaque pixels 0xFFC86432, 0xFF000000 and 0xFFFFFFFF share that fate, so black and white destinations never go through an opaque kernel in this test.

I could look for a seed that sets all eleven bits, but then the clear-bit case would vanish. Several seeds would probably cover both cases, though a reader would have to work out the bytes to be sure. Running the same row under the pattern and under its complement settles it by construction: each pixel meets a set bit in exactly one of the two runs and a clear bit in the other.

Take pixel 2 under op kOpMul. Today its source bit is bit 7 of 0x6C, which is 0, so the expected value is 0x01FF8040 itself. With the complement, the first byte becomes 0x93, whose bit 7 is 1. The expected value then comes from RefKernelPair32, and since alpha 1 is neither 0 nor 255, that means the translucent kernel. The first run still makes today's comparison.

The second weakness is in the guards. The row has 17 elements with three guards at each end. The 32-bit half checks all six, but the 64-bit half looks only at row[0] and row.back(). A 64-bit span that wrote one element too early would change row[2], and one that wrote one too far would change row[14]; both would pass today. There is no reason for the two widths to differ here.

Both halves share the same shape: run the span, choose the expected value by the source bit, compare, and look at the guards. I therefore put that into one template, SpanBitsExpectMaskedRow, which takes the context, the row and a callable giving the value expected under a set bit. Each half keeps what is specific to it, namely the onEmpty computation and the choice between RefKernel and the kernel pair. The template reads the op and opacity from the context for its failure message and also says whether the bit was set, which tells a wrong kernel from a stray write.

I want this helper to stay a comparison against a reference, not to become a second model of the spans. That is why the kernel choice stays in the test, as a lambda beside the worked example for colour 0x8040C0FF at opacity 100. Op 26 also stays in the 64-bit half, and the ops skipped in each half remain the same.

The third gap is the add-mode switch. The mode test sets it to 0 before anything runs, so the comparison of ops 5 and 28 only ever sees the clamped form. The add kernels read the switch on each call, and with it on they use the same weighted form as the second add codes, 6 and 29. This gives an exact expectation without any hand-computed pixels: with the switch on, the row of an add op equals the row of the op one higher.

Equality alone would also hold if the two forms happened to agree on the chosen input, so I need the opposite check with the switch off. Take the opaque pixel 0xFFC86432 with colour 0x8040C0FF at opacity 100. The weight is 50 of 255. In the blue channel 50 + 255 clamps to 255, and mixing toward that by the weight gives about 90, whereas the weighted form adds 50 and gives 100. With a fully opaque colour at full opacity the forms would coincide, so a partial weight is essential. The 64-bit values are chosen on the same principle.

The switch is process-wide, so the new test has to hand it back as 0. It uses only EXPECT checks, which do not leave the function early, so the final SetAddMode(0) is reached even after a mismatch. All source bits are set in this test, because pixels under clear bits would add nothing to a comparison of the two forms.

The fourth gap is addressing. The sweep over 16 bit offsets, three destination offsets and seven counts works on a vector of uint32_t through ApplySpanBitsTo32. The 64-bit spans deserve the same sweep, above all the one that acts on clear bits, since there the bits beyond the run in the last byte must be masked after they are inverted. I use a separate test for this, as the base values, the colour and the expected results all have a different width. The base adds 0x0101 per channel and pixel, so each pixel is distinct, and with at most 48 pixels no channel carries into the next.

For the 64-bit expectations I use BlendPixelOver64 for the normal op and clear the alpha for the two erases at the context's initial full opacity. Copy is no use there, because 64-bit rows have no copy span and fall back to the normal one. In the 32-bit sweep I bring in kOpErase beside kOpEraseOutside, which makes them a pair that must split each run exactly between them. The comment above that list speaks of three treatments, so it has to be reworded.

What the tests should pin down is then clear: each table pixel under both bit values for the mode ops compared there, all six guards at both widths, the add ops under both switch positions, and 64-bit runs that start and end anywhere within a byte. The source buffers in the new sweep are sized to exactly the bytes of the run, as in the 32-bit one, so a read past the end still shows up under ASan. None of this needs anything from the spans beyond what they are documented to do.

@@ -42,7 +42,16 @@
     return v;
 }
 
-// Destination pixels of varied alpha (0, 1, translucent, 254, 255) and colour.
+// The same bytes with every bit flipped: the pixels a pattern leaves out are those this one selects.
+std::vector<uint8_t> SpanBitsComplement(std::vector<uint8_t> v)
+{
+    for (auto& b : v)
+        b = uint8_t(~b);
+    return v;
+}
+
+// Destination pixels of varied alpha (0, 1, translucent, 254, 255) and colour. A pixel tests its
+// alpha class only where it lies under a set source bit; SpanBitsExpectMaskedRow sees to that.
 const uint32_t kSpanBitsDst32[] = {0x00000000, 0x00123456, 0x01FF8040, 0x60C86432, 0x80102030, 0xFEFFFFFF,
                            0xFF0080FF, 0xFFC86432, 0xFF000000, 0x3377AA11, 0xFFFFFFFF};
 // Must have at least as many entries as the 32-bit table, since kRowLen is computed from that one
@@ -68,6 +77,30 @@
     // to the first pixel. A span that ignored the offset would overwrite the leading guards.
     span(&ctx, row.data(), kSpanBitsGuard, src.data(), srcBit, n);
     return row;
+}
+
+// Runs span over the pixels under mask and again, from fresh pixels, under its complement, so each
+// pixel meets a set bit in one run and a clear bit in the other. want(d) gives the value expected
+// under a set bit for the old value d; under a clear bit the pixel must stay, and so must all guards.
+template <typename P, typename Span, typename Ctx, typename Want>
+void SpanBitsExpectMaskedRow(Span span, const Ctx& ctx, const P* pixels, int n, const std::vector<uint8_t>& mask,
+                             int srcBit, P guard, Want want)
+{
+    for (const std::vector<uint8_t>& src : {mask, SpanBitsComplement(mask)}) {
+        const std::vector<P> row = SpanBitsRunRow<P>(span, ctx, pixels, n, src, srcBit, guard);
+        for (int i = 0; i < n; ++i) {
+            const bool set = SpanBitsGetBit(src.data(), srcBit + i);
+            const P expected = set ? want(pixels[i]) : pixels[i];
+            EXPECT_EQ(row[size_t(kSpanBitsGuard + i)], expected)
+                << "op " << ctx.op << " o " << int(ctx.opacity) << " i " << i << " set " << set;
+        }
+        // Walks inwards from both ends at once: with 17 elements, g = 0, 1, 2 checks indexes
+        // 0, 1, 2 and 16, 15, 14.
+        for (int g = 0; g < kSpanBitsGuard; ++g) {
+            EXPECT_EQ(row[size_t(g)], guard) << "op " << ctx.op << " guard " << g << " before the run";
+            EXPECT_EQ(row[row.size() - 1 - size_t(g)], guard) << "op " << ctx.op << " guard " << g << " after the run";
+        }
+    }
 }
 
 // Pins the op numbers to concrete span functions by comparing function pointers. Each table pairs
@@ -140,6 +173,8 @@
     // Set before any span or reference kernel runs, so both sides of each comparison work under
     // the same add mode.
     SetAddMode(0);
+    // The first two bytes are 0x6C and 0x4E. From bit 5 on they are clear for pixels 2, 3, 7, 8 and
+    // 10, among them the only 32-bit pixel of alpha 1, which meet their kernels under the complement.
     const std::vector<uint8_t> src = SpanBitsPattern(4, 7);
     // Starting at bit 5, the 11 pixels read source bits 5 to 15, so the run begins in the middle
     // of a byte and crosses into the next one at pixel 3.
@@ -159,32 +194,20 @@
                 ctx.op = op;
                 ctx.colour = colour;
                 ctx.opacity = uint8_t(o);
-                const std::vector<uint32_t> row =
-                    SpanBitsRunRow<uint32_t>(GetSpanFuncBitsTo32(&ctx), ctx, kSpanBitsDst32, kRowLen, src, srcBit, 0xA5A5A5A5u);
                 const TModeKernels& k = kModeKernels[ModeOpIndex(op)];
-                for (int i = 0; i < kRowLen; ++i) {
-                    // Starts as the untouched destination, so a pixel under a clear source bit is
-                    // expected to come back unchanged.
-                    uint32_t want = kSpanBitsDst32[i];
-                    if (SpanBitsGetBit(src.data(), srcBit + i)) {
-                        // Worked example: colour 0x8040C0FF at opacity 100 gives R8(128 x 100) =
-                        // 50, so an empty pixel should become 0x3240C0FF. The colour channels are
-                        // stored as they are; only the alpha is scaled.
-                        const uint32_t onEmpty = WithA32(colour, R8((colour >> 24) * uint32_t(o)));
-                        // A locked op uses the opaque kernel whatever the pixel's alpha, and so
-                        // has no use for onEmpty. The other ops choose by destination alpha, which
-                        // is why the destination table holds 0, 1, 254 and 255.
-                        want = IsLockedModeOp(op) ? RefKernel(k.opaque32, want, colour, uint8_t(o))
-                                                  : RefKernelPair32(k, want, colour, uint8_t(o), onEmpty);
-                    }
-                    EXPECT_EQ(row[size_t(kSpanBitsGuard + i)], want) << "op " << op << " o " << o << " i " << i;
-                }
-                // Walks inwards from both ends at once: with 17 elements, g = 0, 1, 2 checks
-                // indexes 0, 1, 2 and 16, 15, 14.
-                for (int g = 0; g < kSpanBitsGuard; ++g) {
-                    EXPECT_EQ(row[size_t(g)], 0xA5A5A5A5u);
-                    EXPECT_EQ(row[row.size() - 1 - size_t(g)], 0xA5A5A5A5u);
-                }
+                // Worked example: colour 0x8040C0FF at opacity 100 gives R8(128 x 100) = 50, so an
+                // empty pixel should become 0x3240C0FF. The colour channels are stored as they are;
+                // only the alpha is scaled.
+                const uint32_t onEmpty = WithA32(colour, R8((colour >> 24) * uint32_t(o)));
+                // A locked op uses the opaque kernel whatever the pixel's alpha, and so has no use
+                // for onEmpty. The other ops choose by destination alpha, which is why the
+                // destination table holds 0, 1, 254 and 255.
+                const auto want = [&](uint32_t d) {
+                    return IsLockedModeOp(op) ? RefKernel(k.opaque32, d, colour, uint8_t(o))
+                                              : RefKernelPair32(k, d, colour, uint8_t(o), onEmpty);
+                };
+                SpanBitsExpectMaskedRow<uint32_t>(GetSpanFuncBitsTo32(&ctx), ctx, kSpanBitsDst32, kRowLen, src,
+                                                  srcBit, 0xA5A5A5A5u, want);
             }
         }
     }
@@ -199,24 +222,49 @@
                 ctx.op = op;
                 ctx.colour = colour;
                 ctx.opacity = uint16_t(o);
-                const std::vector<uint64_t> row =
-                    SpanBitsRunRow<uint64_t>(GetSpanFuncBitsTo64(&ctx), ctx, kSpanBitsDst64, kRowLen, src, srcBit, 0x5A5Aull);
                 const TModeKernels& k = kModeKernels[ModeOpIndex(op)];
-                for (int i = 0; i < kRowLen; ++i) {
-                    uint64_t want = kSpanBitsDst64[i];
-                    if (SpanBitsGetBit(src.data(), srcBit + i)) {
-                        // Same rule with 16-bit channels: alpha 0x8000 at opacity 0x6000 gives
-                        // R16(32768 x 24576) = 12288, that is 0x3000.
-                        const uint64_t onEmpty = WithA64(colour, R16((colour >> 48) * uint64_t(o)));
-                        want = IsLockedModeOp(op) ? RefKernel(k.opaque64, want, colour, uint16_t(o))
-                                                  : RefKernelPair64(k, want, colour, uint16_t(o), onEmpty);
-                    }
-                    EXPECT_EQ(row[size_t(kSpanBitsGuard + i)], want) << "op " << op << " o " << o << " i " << i;
-                }
-                EXPECT_EQ(row[0], 0x5A5Aull);
-                EXPECT_EQ(row.back(), 0x5A5Aull);
+                // Same rule with 16-bit channels: alpha 0x8000 at opacity 0x6000 gives
+                // R16(32768 x 24576) = 12288, that is 0x3000.
+                const uint64_t onEmpty = WithA64(colour, R16((colour >> 48) * uint64_t(o)));
+                const auto want = [&](uint64_t d) {
+                    return IsLockedModeOp(op) ? RefKernel(k.opaque64, d, colour, uint16_t(o))
+                                              : RefKernelPair64(k, d, colour, uint16_t(o), onEmpty);
+                };
+                SpanBitsExpectMaskedRow<uint64_t>(GetSpanFuncBitsTo64(&ctx), ctx, kSpanBitsDst64, kRowLen, src,
+                                                  srcBit, 0x5A5Aull, want);
             }
         }
+    }
+}
+
+// The add kernels read the process-wide add-mode switch. With it on, ops 5 and 28 give the rows of the
+// second add form, ops 6 and 29; with it off the rows differ.
+TEST(SpanBits, AddSpansFollowTheAddModeSwitch)
+{
+    const std::vector<uint8_t> allSet(2, 0xFF);
+    // The forms differ where the colour's weight is below full and a channel sum passes the maximum:
+    // the weight is 50 of 255 here, and blue 0x32 + 0xFF of the pixel 0xFFC86432 is such a sum.
+    const auto run32 = [&](int op) {
+        TBlendContext32 ctx;
+        ctx.op = op;
+        ctx.colour = 0x8040C0FF;
+        ctx.opacity = 100;
+        return SpanBitsRunRow<uint32_t>(GetSpanFuncBitsTo32(&ctx), ctx, kSpanBitsDst32, kRowLen, allSet, 5, 0xA5A5A5A5u);
+    };
+    const auto run64 = [&](int op) {
+        TBlendContext64 ctx;
+        ctx.op = op;
+        ctx.colour = 0x80004000C000FFFFull;
+        ctx.opacity = 0x6000;
+        return SpanBitsRunRow<uint64_t>(GetSpanFuncBitsTo64(&ctx), ctx, kSpanBitsDst64, kRowLen, allSet, 5, 0x5A5Aull);
+    };
+    for (int op : {kOpAddLocked, kOpAdd}) {
+        SetAddMode(1);
+        EXPECT_EQ(run32(op), run32(op + 1)) << "op " << op;
+        EXPECT_EQ(run64(op), run64(op + 1)) << "op " << op;
+        SetAddMode(0);  // also the state the other tests expect
+        EXPECT_NE(run32(op), run32(op + 1)) << "op " << op;
+        EXPECT_NE(run64(op), run64(op + 1)) << "op " << op;
     }
 }
 
@@ -280,9 +328,10 @@
 
                 TBlendContext32 ctx;
                 ctx.colour = colour;
-                // Three different treatments of a clear bit: copy writes 0, or leaves the pixel
-                // alone, and erase-outside drops its alpha while keeping the colour channels.
-                for (int op : {kOpCopy, kOpOr, kOpEraseOutside}) {
+                // Under a clear bit copy writes 0, or and erase leave the pixel alone, and
+                // erase-outside drops its alpha while keeping the colour channels. The two erases
+                // split every run between them.
+                for (int op : {kOpCopy, kOpOr, kOpErase, kOpEraseOutside}) {
                     ctx.op = op;
                     std::vector<uint32_t> row = base;
                     ApplySpanBitsTo32(&ctx, src.data(), srcBit, row.data(), dstX, count);
@@ -298,7 +347,7 @@
                                 want = set ? colour : 0;
                             else if (op == kOpOr && set)
                                 want = colour;
-                            else if (op == kOpEraseOutside && !set)
+                            else if ((op == kOpErase && set) || (op == kOpEraseOutside && !set))
                                 want &= 0x00FFFFFFu;
                         }
                         ASSERT_EQ(row[size_t(x)], want)
@@ -327,6 +376,47 @@
     ApplySpanBitsTo32(&ctx, nullptr, 0, &keep, 0, 1);
     ApplySpanBitsTo32(&ctx, src, 0, nullptr, 0, 1);
     EXPECT_EQ(keep, 7u);
+}
+
+// The same sweep on 64-bit rows, with a span that paints under set bits and the two erases, which act
+// under set and under clear bits. The source again holds exactly the bytes of the run.
+TEST(SpanBits, SourceBitAddressingOnto64BitRows)
+{
+    TBlendContext64 ctx;
+    ctx.colour = 0xC000111122223333ull;
+    for (int srcBit = 0; srcBit < 16; ++srcBit) {
+        for (int dstX : {0, 1, 5}) {
+            for (int count : {1, 3, 7, 8, 9, 17, 40}) {
+                const std::vector<uint8_t> src =
+                    SpanBitsPattern(size_t((srcBit + count + 7) / 8), uint32_t(srcBit * 97 + count));
+                // Distinct pixels of non-zero alpha, the first of the run opaque.
+                std::vector<uint64_t> base(size_t(dstX + count + kSpanBitsGuard));
+                for (size_t i = 0; i < base.size(); ++i)
+                    base[i] = 0x1000200030004000ull + uint64_t(i) * 0x0101010101010101ull;
+                base[size_t(dstX)] |= 0xFFFF000000000000ull;
+
+                for (int op : {kOpNormal, kOpErase, kOpEraseOutside}) {
+                    ctx.op = op;
+                    std::vector<uint64_t> row = base;
+                    GetSpanFuncBitsTo64(&ctx)(&ctx, row.data(), dstX, src.data(), srcBit, count);
+                    for (int x = 0; x < int(row.size()); ++x) {
+                        uint64_t want = base[size_t(x)];
+                        const int i = x - dstX;
+                        if (i >= 0 && i < count) {
+                            const bool set = SpanBitsGetBit(src.data(), srcBit + i);
+                            if (op == kOpNormal && set)
+                                BlendPixelOver64(&want, &ctx.colour, ctx.opacity);
+                            else if ((op == kOpErase && set) || (op == kOpEraseOutside && !set))
+                                want &= 0x0000FFFFFFFFFFFFull;
+                        }
+                        ASSERT_EQ(row[size_t(x)], want)
+                            << "op " << op << " srcBit " << srcBit << " dstX " << dstX << " count " << count
+                            << " x " << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Works through a table of hand-computed results first, then through translucent cases whose
